The residual is documented as 0 for images with fewer than two rows or columns, but the tests that compare residuals and subtract them use only larger images. Cover single-row and single-column images, so that a regression on these degenerate sizes is caught.

The header promises that an image of fewer than 2 rows or columns has residual 0. The size list in `ResidualMatchesTheMaskOnRandomImagesAndInPlace` starts at 2 x 2, so that promise goes unchecked there. Such sizes cannot simply be added, because `reference_residual` has no answer for them. Its corner case needs an inward horizontal and an inward vertical neighbour, and a single row has no vertical one. For a 1 x 9 image, the inward row at the first pixel would be row 1, so `at(1, 0)` would index `p[9]`, one past the nine pixels.

I therefore make the reference return 0 when `rows < 2 || cols < 2`, before the corner case is considered, and put 1 x 1, 1 x 9 and 7 x 1 into the existing size list. I prefer this to a separate residual test, because the loop already compares each pixel and probably repeats the call in place, which the header allows. For the 1 x 9 image the expected value is now 0 at all nine positions, while sizes from 2 x 2 upwards still reach the mask and corner formulas.

There is one trap in the loop. The `noise` vector is zero-initialised today, so a call that returned `BAL_OK` without writing anything would still match an expected residual of 0. Filling the vector with 5 beforehand makes such a call fail the pixel comparison.

The subtraction functions deserve the same sizes, since a zero residual means that the output equals the input: a pixel of 200 stays 200. I check `bal_image_denoise` and `bal_image_adaptive_denoise`, the latter with target 0, because a level of 0 is not below 0 and so the early stop does not apply. The pixels are drawn from 1 to 255, so a zero-initialised output buffer that is never written cannot pass for the image. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,9 @@
     // division.
     auto at = [&](int32_t r, int32_t c) { return int32_t(p[size_t(r) * cols + c]); };
     const bool top = y == 0, bottom = y == rows - 1, left = x == 0, right = x == cols - 1;
+    // A single row or column has no second differences and no inward neighbour on one axis: its
+    // residual is 0.
+    if (rows < 2 || cols < 2) return 0;
     // At a corner only the pixel, its inward horizontal neighbour and its inward vertical
     // neighbour take part: for a corner of 120 with both neighbours 100 the sum is 100 - 240 + 100
     // = -40, and the negated quarter gives 10.
@@ -63,9 +66,12 @@
 TEST(ImageNoise, ResidualMatchesTheMaskOnRandomImagesAndInPlace) {
     // At 2 x 2 every pixel is a corner, and at 2 x 9 or 7 x 2 every pixel lies on an edge, so the
     // corner and edge formulas are covered alone as well as inside a larger interior.
-    for (auto [rows, cols] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{7, 2}, std::pair{13, 17}, std::pair{176, 96}}) {
+    // The sizes with one row or one column must give 0 everywhere.
+    for (auto [rows, cols] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{7, 1}, std::pair{2, 2}, std::pair{2, 9},
+                              std::pair{7, 2}, std::pair{13, 17}, std::pair{176, 96}}) {
         const auto img = random_image(uint32_t(rows), uint32_t(cols), uint32_t(rows * cols));
-        std::vector<int8_t> noise(img.size());
+        // The buffer starts at 5 so that an expected 0 has to be written.
+        std::vector<int8_t> noise(img.size(), 5);
         ASSERT_EQ(bal_image_noise(img.data(), rows, uint32_t(cols), noise.data()), BAL_OK);
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x)
@@ -129,6 +135,19 @@
     std::vector<uint8_t> in_place = img;
     ASSERT_EQ(bal_image_denoise(in_place.data(), rows, cols, in_place.data()), BAL_OK);
     EXPECT_EQ(in_place, out);
+}
+
+TEST(ImageDenoise, SingleRowsAndColumnsStayAsTheyAre) {
+    for (auto [rows, cols] : {std::pair{1u, 1u}, std::pair{1u, 17u}, std::pair{17u, 1u}}) {
+        // Pixels are at least 1, so an output buffer left at 0 cannot pass for the image.
+        const auto img = random_image(rows, cols, 5, 1, 255);
+        std::vector<uint8_t> once(img.size()), adaptive(img.size());
+        ASSERT_EQ(bal_image_denoise(img.data(), rows, cols, once.data()), BAL_OK);
+        EXPECT_EQ(once, img) << rows << " x " << cols;
+        // Level 0 is not below target 0, so the early stop does not apply.
+        ASSERT_EQ(bal_image_adaptive_denoise(img.data(), rows, cols, adaptive.data(), 0), BAL_OK);
+        EXPECT_EQ(adaptive, img) << rows << " x " << cols;
+    }
 }
 
 TEST(ImageDenoise, AdaptiveStopsAtTheTargetOrAfterFiveRounds) {
